SessionBus::connect() waits for the session bus with no time limit. If something listens at the bus address but never answers the handshake, the caller is stuck and the user gets no message, although this is the call that should report an unreachable bus. Destroying a SessionBus has the same weakness, because closing the connection is an unlimited wait too.

Give up on an unresponsive bus after a few seconds in both places. connect() should then return false with a problem that begins like the other unreachable-bus problems and says that no answer came. A connection that completes too late must not stay open.

connect() hands the address to g_dbus_connection_new_for_address_sync through connectionNew, and it passes nullptr as the cancellable. The flags ask for client authentication and for Hello to the bus, so the call returns only after the other side has replied several times. The comment above the call says the same: it blocks until that is done. Nothing in these lines limits the wait.

A missing or refusing bus is already covered, because GDBus returns an error quickly and its message goes into problem after kSessionBusUnreachable. The uncovered case is a peer that accepts and then stays silent, such as a stopped daemon or a leftover process that still holds the listening socket. The kernel completes the connection from the listen backlog, our authentication bytes go out, and no reply arrives.

The GNOME and KWin focus sources both call connect() when they start, and the focus service check calls it too. Each of them expects false and a text for the user. A call that never returns defeats that, because the caller cannot even say that the bus is the trouble.

The destructor has a smaller version of the same weakness. It calls closeSync with a nullptr cancellable, and closing waits for a write that is already under way. A peer that has stopped reading can probably hold that up once the socket buffer is full. It is much rarer than the handshake case, but it would hang a program that is trying to quit, so I want it limited as well.

The obvious small fix is to keep the synchronous call and pass a cancellable that a timer fires. I don't want to rely on that alone, because cancellation helps only where GDBus checks it. As far as I know, the Hello step does not take the caller's cancellable and runs on GDBus's own, much longer timeout. The caller has to be able to leave even if the blocking call does not.

The asynchronous GDBus constructor is the other candidate. It needs a main context to deliver its result, and the connection probably remembers the context that was the thread default when it was built. A temporary context would then stay tied to the connection. Waiting on context_ in the destructor is no better, because it could dispatch deliveries that the comment there promises are never called.

So I keep the synchronous calls and run each one on a thread of its own, while the caller waits on a condition variable with a limit. A BusTask, held through a shared_ptr by both sides, carries the mutex, the flags, the cancellable and the result. Whichever side lets go last destroys it, so neither thread can touch freed state.

The delicate moment is a handshake that completes just as the limit passes. wait() sets abandoned under the same mutex in which finish() sets finished, so exactly one outcome is possible. Either the waiter sees finished and takes the connection, or finish() returns false and the working thread closes and releases the connection itself. A late connection therefore neither leaks nor reaches a caller that has already been told no.

When the wait runs out, wait() also cancels the cancellable, after it has released the mutex. The caller does not depend on this, but it lets the abandoned thread end early wherever GDBus honours it, instead of sitting in a read for as long as the peer stays silent. It needs g_cancellable_new and g_cancellable_cancel in Calls and in the lookup chain. Both have been in GIO for a very long time, so I don't expect the lookup to fail on any system where it works now.

Take a listening Unix socket whose owner never accepts. Under the present lines, connectionNew does not return, and connect() never gets as far as setting problem. Under the new lines, connect() returns false after 5 seconds, and problem is kSessionBusUnreachable followed by ": no answer within 5 seconds.". Keeping that constant at the front matters, because the header says it begins every problem of a session bus that cannot be reached.

Now take an address where nothing listens. connectionNew fails at once, today as well as on the working thread. The GError message is copied into the task, the error is freed, and connect() builds the same string as before: the constant, a colon, the message and a full stop. "no reason given" remains the text when GDBus returns no error object. The caller is woken as soon as the result is stored, so the limit adds no delay here or on a healthy bus.

I choose 5 seconds for connecting and 2 for closing. A local bus normally answers in milliseconds, so 5 seconds leaves room for a busy login, and 2 is enough for a close at exit. There is one visible cost: a bus that takes longer than 5 seconds to let us in used to succeed eventually and now counts as unreachable. I accept that, since a user cannot tell such a bus from a dead one.

Starting a std::thread can throw std::system_error. An exception must not leave the destructor, and connect() reports through problem, so in that case the work runs on the calling thread, without a limit, as it does today. The task is then already finished when wait() looks at it. In the destructor, the order also stays: subscriptions and registrations are dropped before the connection is handed over, so even a close that outlasts its limit holds no route to our handlers.

A test should listen on a temporary Unix socket without accepting, point the session bus address at it, and check that connect() returns false with a problem that starts with kSessionBusUnreachable and mentions the missing answer. It should bound the elapsed time generously from above rather than expect exactly 5 seconds. A second case with an address where nothing listens should return well before the limit. Against a real bus, connecting, asking for a name owner and destroying the object should behave as before.

@@ -5,16 +5,23 @@
  * exportObject() register their callbacks while context_ is pushed as the thread default, so GDBus
  * delivers them only when run() iterates that context. Handlers live in std::list members whose
  * element addresses are handed to GDBus as user data, and the destructor drops every subscription
- * and registration before it closes the connection.
+ * and registration before it closes the connection. Connecting and closing are blocking GDBus calls
+ * with no time limit of their own, so each runs on a short-lived thread while the caller waits for
+ * it only so long; a call that outlasts its caller cleans up after itself on that thread.
  */
 #include "platform/session_bus.h"
 
 #include "platform/focus_desktop.h"
 #include "platform/gio_library.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <glib-unix.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace qvr {
 
@@ -32,6 +39,9 @@
     decltype(&g_dbus_node_info_unref) nodeInfoUnref;
     decltype(&g_dbus_method_invocation_return_value) returnValue;
     decltype(&g_object_unref) objectUnref;
+    // Stop a connect or a close that has outlasted its limit.
+    decltype(&g_cancellable_new) cancellableNew;
+    decltype(&g_cancellable_cancel) cancellableCancel;
     decltype(&g_error_free) errorFree;
     decltype(&g_variant_new) variantNew;
     decltype(&g_variant_get) variantGet;
@@ -52,6 +62,12 @@
 };
 
 namespace {
+
+// How long the bus may take to let us in: the socket, the authentication and Hello together. A
+// local bus needs milliseconds; the rest is room for a busy login.
+constexpr std::chrono::seconds kConnectLimit{5};
+// How long closing may hold up the destructor.
+constexpr std::chrono::seconds kCloseLimit{2};
 
 // nullptr when the library or one of its calls is not there.
 const SessionBus::Calls* loadCalls() {
@@ -76,6 +92,8 @@
                          findGioCall("g_dbus_node_info_unref", c.nodeInfoUnref) &&
                          findGioCall("g_dbus_method_invocation_return_value", c.returnValue) &&
                          findGioCall("g_object_unref", c.objectUnref) &&
+                         findGioCall("g_cancellable_new", c.cancellableNew) &&
+                         findGioCall("g_cancellable_cancel", c.cancellableCancel) &&
                          findGioCall("g_error_free", c.errorFree) &&
                          findGioCall("g_variant_new", c.variantNew) &&
                          findGioCall("g_variant_get", c.variantGet) &&
@@ -96,6 +114,68 @@
     return calls;
 }
 
+// What a blocking GDBus call on a thread of its own shares with the thread that waits for it. Both
+// hold it through a shared_ptr, so the one that lets go last destroys it.
+struct BusTask {
+    explicit BusTask(const SessionBus::Calls& table)
+        : calls(table), cancellable(table.cancellableNew()) {}
+    ~BusTask() { calls.objectUnref(cancellable); }
+    BusTask(const BusTask&) = delete;
+    BusTask& operator=(const BusTask&) = delete;
+
+    // For the working thread, after it has stored its results. False when nobody waits for them
+    // any more: they are then the working thread's to release.
+    bool finish() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        changed.notify_one();
+        return !abandoned;
+    }
+
+    // For the waiting thread. True once the work is finished, and its results may be taken; false
+    // when limit passes first, and they must be left alone.
+    bool wait(std::chrono::seconds limit) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_for(lock, limit, [this] { return finished; }))
+                return true;
+            // Set under the lock that finish() takes, so a result that arrives right now has
+            // exactly one owner.
+            abandoned = true;
+        }
+        // Only helps the working thread to end sooner: GDBus does not look at the cancellable in
+        // every step, which is why the caller does not wait for the effect.
+        calls.cancellableCancel(cancellable);
+        return false;
+    }
+
+    const SessionBus::Calls& calls;
+    GCancellable* const cancellable;
+    // The results of connecting; closing leaves them empty.
+    GDBusConnection* connection = nullptr;
+    std::string failure;
+
+  private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Both guarded by mutex.
+    bool finished = false;
+    bool abandoned = false;
+};
+
+// Runs work, which must end with task's finish(), beside the caller and waits for it up to limit.
+// work has to own whatever it uses, since it may outlive the caller.
+template <typename Work>
+bool finishesWithin(BusTask& task, std::chrono::seconds limit, const Work& work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: done here, without a limit. wait() then returns at once.
+        work();
+    }
+    return task.wait(limit);
+}
+
 // A D-Bus address value: bytes other than these are written %XX.
 std::string escapedAddressValue(const std::string& value) {
     static const char hex[] = "0123456789abcdef";
@@ -138,6 +218,58 @@
     return "unix:path=" + escapedAddressValue(socket);
 }
 
+// Blocks until the connection is closed, then drops our reference to it.
+void closeAndRelease(const SessionBus::Calls& calls, GDBusConnection* connection,
+                     GCancellable* cancellable) {
+    calls.closeSync(connection, cancellable, nullptr);
+    calls.objectUnref(connection);
+}
+
+// A new connection to the bus at address; nullptr with the reason in failure, also when the bus
+// has not let us in within kConnectLimit.
+GDBusConnection* openConnection(const SessionBus::Calls& calls, const std::string& address,
+                                std::string& failure) {
+    const auto task = std::make_shared<BusTask>(calls);
+    // Holds copies of task and address, so it can go on after this function has returned.
+    const auto work = [task, address] {
+        GError* error = nullptr;
+        // The flags make GDBus authenticate as a client and say Hello to the bus, which gives the
+        // connection its unique name; the call blocks until that is done.
+        task->connection = task->calls.connectionNew(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, task->cancellable, &error);
+        // The message is copied out before the GError is freed.
+        if (!task->connection)
+            task->failure = error ? error->message : "no reason given";
+        if (error)
+            task->calls.errorFree(error);
+        // Too late: the caller has already reported the bus as unreachable, so the connection must
+        // not stay open behind its back.
+        if (!task->finish() && task->connection)
+            closeAndRelease(task->calls, task->connection, nullptr);
+    };
+    if (!finishesWithin(*task, kConnectLimit, work)) {
+        failure = "no answer within " + std::to_string(kConnectLimit.count()) + " seconds";
+        return nullptr;
+    }
+    failure = task->failure;
+    return task->connection;
+}
+
+// Closes and releases connection, which the caller must not use afterwards. Returns after
+// kCloseLimit at the latest when a thread can be had; the closing then goes on without us.
+void closeConnection(const SessionBus::Calls& calls, GDBusConnection* connection) {
+    const auto task = std::make_shared<BusTask>(calls);
+    const auto work = [task, connection] {
+        closeAndRelease(task->calls, connection, task->cancellable);
+        // There is no result to hand over, so it does not matter whether anybody still waits.
+        task->finish();
+    };
+    finishesWithin(*task, kCloseLimit, work);
+}
+
 } // namespace
 
 // The deleter holds no SessionBus, so it reaches g_variant_unref through the process-wide table
@@ -161,8 +293,9 @@
             calls_->signalUnsubscribe(connection_, id);
         for (const guint id : registrations_)
             calls_->unregisterObject(connection_, id);
-        calls_->closeSync(connection_, nullptr, nullptr);
-        calls_->objectUnref(connection_);
+        // Takes our reference with it. Should the closing outlast its limit, it no longer has a
+        // way to the handlers, which were all dropped above.
+        closeConnection(*calls_, connection_);
     }
     // Deliveries still queued on the context go with it, never called.
     if (context_)
@@ -185,22 +318,14 @@
     // Made before the connection, so a failed connect still leaves it for the destructor to
     // release.
     context_ = calls_->contextNew();
-    // The flags make GDBus authenticate as a client and say Hello to the bus, which gives the
-    // connection its unique name; the call blocks until that is done.
-    GError* error = nullptr;
     // Not GIO's shared connection: ours closes with us, and a bus that goes
     // away does not end the program, as the shared one would.
-    connection_ = calls_->connectionNew(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    // On failure connection_ stays null, so the destructor only releases context_.
+    std::string failure;
+    connection_ = openConnection(*calls_, address, failure);
+    // On failure, a bus that does not answer in time included, connection_ stays null, so the
+    // destructor only releases context_.
     if (!connection_) {
-        problem = std::string(kSessionBusUnreachable) + ": " +
-                  std::string(error ? error->message : "no reason given") + ".";
-        if (error)
-            calls_->errorFree(error);
+        problem = std::string(kSessionBusUnreachable) + ": " + failure + ".";
         return false;
     }
     return true;
